The free-form reader tests cannot tell where in a file something happens. ReadRecords gives every field the same name, so a message about the wrong field still passes. The cases compare values without checking which line the next record starts on, and records named by a function and a number are not covered.

The tests should show which field of a record a message names, on which line each following record begins, and how numbered records are named. Users correct their input files from these messages, so a wrong field, record or line misleads them. Existing checks must stay at least as strict.

ReadRecords is the helper behind both case tables. For each layout character it calls Integer or Real, and in both branches it passes the literal "field" as the field name. The reader puts that name into its messages, so the failure cases can only expect texts such as "is not a valid number for field". Whatever the position of the bad value, the expected text is the same.

The weakness is easiest to see with the case "1 abc" read with the layout "rr". The bad value belongs to the second field, and the present expectation is "test.dat, record 1: 'abc' is not a valid number for field". If the reader blamed the first field for it, the message would be identical and the case would still pass. With numbered names the expected text ends in "for field 2", and a message about the first field no longer matches.

The same holds for files that end early. For "1 2" with three integer fields, the present text is "the file ends before field was read", which does not say that the first two fields were read. The new text is "the file ends before field 3 was read". For a person correcting a long record, the position of the missing value is the useful part of that message.

I number the fields inside the helper, from 1 and afresh for each record, as the records themselves are already numbered from 1. The alternative is to give each case its own list of field names. That would make every table row longer, and the names would carry nothing beyond the position that the layout string already gives.

Because the failure cases compare by substring, the texts that stop at "for field" would still match after the numbering. The texts with something after the name, such as "for field: the engine takes 0", would not, and neither would "before field was read". I update the texts that have to change and also sharpen the first integer case and the "abc" case, so that the number is really checked. The cases that quote only the value and the fault remain valid.

Numbering also makes some new failure cases worthwhile. "1,,x" with three integers must name field 3, which shows that an empty value counts as a field. "2*2.5" with the layout "ri" must name field 2, because the first copy is a good real and the second copy is not an integer. "1 2" followed by "3 x" must name record 2 and field 2, and a value on a later line of its record must keep counting from the start of the record.

The second gap is the line position. FreeFormReader offers NextLineNumber, documented as the 1-based number of the next line to be read, but the helper returns only a vector of doubles. A following record that reads the right values is only indirect evidence of where it started, and after the last record there is no such evidence at all.

I let ReadRecords return a small struct with the values and the line number taken after each EndRecord. An output parameter would also work, but most calls would have to ignore it. With the struct, the value test compares the values member and the new line test compares the other member. The failure test discards the result, so its call does not change.

For the text "1 2", a blank line, "3" and "4", with the layouts "iii" and "i", the present helper returns only 1, 2, 3, 4. The new helper returns the same values and also the line numbers 4 and 5: the first record spans three lines, so the second begins on line 4, and line 5 is what comes after it. The blank line has to be counted for this to hold.

The line cases concentrate on places where a reader could go one line too far or stop one line short. A slash on the second line of a record must end the record there, so "1", "2 / 9", "5" gives 3 and 4. A comma left at the end of a finished record belongs to the ignored rest of its line, so "1," and "2" read as two records give 2 and 3. A CR LF pair must count as one line end, and a last line without an end must still count as a line.

I put these in a table of their own instead of adding a column to the value table. Most value cases hold a single one-line record, where the next line is always 2, so a column would repeat that number many times. A separate table states its rule in each row and leaves the value cases as they are.

ReadTextLine and the record calls share one position in the file, so I add a short test that mixes them. It starts at line 1, reads a title, reads a record spanning two lines, and then reads a last text line, and it checks the number at every step. The number goes 1, 2, 4, 5, and AtEnd turns true only at the last step.

The third gap is the overload of BeginRecord that takes a naming function and a number. It is meant for many alike records, and its declaration promises that the name is built only when a message needs it. I test both halves: a function that counts its calls must not have been called after two good records, and the third record, holding "x" where a number belongs, must be reported as soil row 3. The counter lives at namespace scope, because RecordName is a plain function pointer and cannot carry state, and the test resets it first so that repeated runs in one process behave the same.

Everything the new checks expect follows from the declared behaviour of the reader and from message texts that the present cases already state. For the message of the third soil row I compare by substring, as the failure table does, so the check depends on the file, the record, the value and the field name. The opening comment of the tests also needs an update, since it says that a table case gives only its text, layouts and expected fields.

@@ -2,9 +2,12 @@
  * Tests the free-form record reader: text is wrapped in TextLines, read record by record through
  * FreeFormReader, and the values or the FatalInputError messages are compared with what each rule
  * expects. ReadRecords drives BeginRecord, one Integer or Real call per layout character, then
- * EndRecord, so each table case gives only its text, layouts and expected fields. Separate tests
- * check that TextLines refuses control bytes, that ReadTextLine returns whole lines without their
- * ends, and that a record read after a text line begins on the next line.
+ * EndRecord, so each table case gives only its text, its layouts and what it expects: the fields,
+ * the line on which each following record starts, or the message with the number of the field it
+ * is about. Separate tests check that TextLines refuses control bytes, that ReadTextLine returns
+ * whole lines without their ends, that a record read after a text line begins on the next line,
+ * that text lines and records share one line count, and that numbered records are named by their
+ * function.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +24,47 @@
 // unchanged is visible in the result.
 constexpr double kUntouched = -7;
 
+// What ReadRecords read: every field in order and, for each record, the
+// 1-based number of the line after it, where the next record starts.
+struct RecordsRead {
+  std::vector<double> values;
+  std::vector<int> nextLines;
+};
+
 // Reads `text` as a sequence of records: each layout string lists the fields
-// of one record, 'i' an integer, 'r' a real. Returns every field in order.
-std::vector<double> ReadRecords(const std::string& text, const std::vector<std::string>& layouts) {
+// of one record, 'i' an integer, 'r' a real. The fields of each record are
+// named "field 1", "field 2", ..., so a message shows which one it is about.
+RecordsRead ReadRecords(const std::string& text, const std::vector<std::string>& layouts) {
   // The name "test.dat" is the prefix of every message that RefusesWhatIsNotAValueOfItsField
   // expects.
   const TextLines lines(text, "test.dat");
   FreeFormReader reader(lines);
-  std::vector<double> values;
+  RecordsRead read;
   int record = 0;
   for (const std::string& layout : layouts) {
     // Records are named from 1, so "record 2" in a message means the second layout string.
     reader.BeginRecord("record " + std::to_string(++record));
+    int number = 0;
     for (char kind : layout) {
+      const std::string name = "field " + std::to_string(++number);
       if (kind == 'i') {
         // The integer starts at the same -7 as a real field, so an unchanged field of either kind
-        // shows as kUntouched in the returned vector.
+        // shows as kUntouched in the returned values.
         int32_t field = static_cast<int32_t>(kUntouched);
-        reader.Integer(field, "field");
-        values.push_back(field);
+        reader.Integer(field, name);
+        read.values.push_back(field);
       } else {
         double field = kUntouched;
-        reader.Real(field, "field");
-        values.push_back(field);
+        reader.Real(field, name);
+        read.values.push_back(field);
       }
     }
     // EndRecord runs after each layout; as the cases show, values left on the last line are
     // dropped and the next record starts on a new line.
     reader.EndRecord();
-  }
-  return values;
+    read.nextLines.push_back(reader.NextLineNumber());
+  }
+  return read;
 }
 
 struct ReadCase {
@@ -97,7 +111,32 @@
   // The vectors are compared with exact double equality; -0.0 equals 0, so the sign of a zero is
   // not checked.
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(ReadRecords(c.text, c.layouts), c.expected) << c.rule;
+    EXPECT_EQ(ReadRecords(c.text, c.layouts).values, c.expected) << c.rule;
+  }
+}
+
+struct LineCase {
+  const char* rule;
+  std::string text;
+  std::vector<std::string> layouts;
+  std::vector<int> nextLines;
+};
+
+TEST(FreeFormReader, EachRecordEndsOnTheLineOfItsLastValue) {
+  const LineCase cases[] = {
+      {"one line for each record", "1 2\n3 4\n", {"ii", "ii"}, {2, 3}},
+      {"values left on the last line take no line more", "1 2 9\n3\n", {"ii", "i"}, {2, 3}},
+      {"a blank line inside a record counts", "1 2\n\n3\n4\n", {"iii", "i"}, {4, 5}},
+      {"a slash ends the record on its own line", "1 /\n5\n", {"irr", "i"}, {2, 3}},
+      {"a slash on a later line of the record", "1\n2 / 9\n5\n", {"iii", "i"}, {3, 4}},
+      {"a comma after the last value is not followed", "1,\n2\n", {"i", "i"}, {2, 3}},
+      {"a repeat beyond the record stays on its line", "3*1\n8\n", {"ii", "i"}, {2, 3}},
+      {"a value after a repeat on the next line", "2*4\n7\n", {"iii"}, {3}},
+      {"CR LF is one line end", "1 2\r\n3\r\n4\r\n", {"iii", "i"}, {3, 4}},
+      {"a last line without an end counts", "1 2\n3", {"ii", "i"}, {2, 3}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(ReadRecords(c.text, c.layouts).nextLines, c.nextLines) << c.rule;
   }
 }
 
@@ -110,10 +149,11 @@
 
 TEST(FreeFormReader, RefusesWhatIsNotAValueOfItsField) {
   const FailCase cases[] = {
-      {"an integer with a decimal point", "1.0\n", {"i"}, "test.dat, record 1: '1.0' is not a valid integer for field"},
+      {"an integer with a decimal point", "1.0\n", {"i"},
+       "test.dat, record 1: '1.0' is not a valid integer for field 1"},
       {"an integer in exponent form", "1E3\n", {"i"}, "'1E3' is not a valid integer"},
       {"an integer beyond 32 bits", "2147483648\n", {"i"}, "'2147483648' is not a valid integer"},
-      {"a word for a real", "1 abc\n", {"rr"}, "test.dat, record 1: 'abc' is not a valid number for field"},
+      {"a word for a real", "1 abc\n", {"rr"}, "test.dat, record 1: 'abc' is not a valid number for field 2"},
       {"a real with a stray character", "1.5x\n", {"r"}, "'1.5x' is not a valid number"},
       {"an exponent without digits", "1.5E\n", {"r"}, "'1.5E' is not a valid number"},
       {"two decimal points", "1.2.3\n", {"r"}, "'1.2.3' is not a valid number"},
@@ -121,18 +161,26 @@
       {"an infinite value", "1E999\n", {"r"}, "'1E999' is not a valid number"},
       {"not a number", "nan\n", {"r"}, "'nan' is not a valid number"},
       {"a magnitude whose square overflows", "1 1E200\n", {"rr"},
-       "test.dat, record 1: '1E200' is not a usable number for field: the engine takes 0 or magnitudes from 1E-15 "
+       "test.dat, record 1: '1E200' is not a usable number for field 2: the engine takes 0 or magnitudes from 1E-15 "
        "to 1E+15"},
       {"a magnitude just above the range", "-1.1E15\n", {"r"}, "'-1.1E15' is not a usable number"},
       {"a magnitude whose reciprocal overflows", "1e-310\n", {"r"}, "'1e-310' is not a usable number"},
       {"a magnitude just below the range", "9E-16\n", {"r"}, "'9E-16' is not a usable number"},
       {"a repeat count of zero", "0*5\n", {"i"}, "'0*5' is not a valid repeat count"},
       {"a signed repeat count", "-2*5\n", {"i"}, "'-2*5' is not a valid repeat count"},
-      {"a repeated bad value", "2*x\n", {"ii"}, "'x' is not a valid integer"},
-      {"a file that ends inside a record", "1 2\n", {"iii"}, "test.dat, record 1: the file ends before field was read"},
-      {"a file that ends before a record", "1\n", {"i", "i"}, "test.dat, record 2: the file ends before field was read"},
-      {"a file that ends after a comma", "1,", {"ii"}, "the file ends before field was read"},
-      {"an empty file", "", {"i"}, "the file ends before field was read"},
+      {"a repeated bad value", "2*x\n", {"ii"}, "'x' is not a valid integer for field 1"},
+      {"a repeat that fits only its first field", "2*2.5\n", {"ri"}, "'2.5' is not a valid integer for field 2"},
+      {"a bad value after an empty one", "1,,x\n", {"iii"}, "'x' is not a valid integer for field 3"},
+      {"a bad value on a later line of its record", "1\n2 x\n", {"iii"}, "'x' is not a valid integer for field 3"},
+      {"a bad value in a later record", "1 2\n3 x\n", {"ii", "ii"},
+       "test.dat, record 2: 'x' is not a valid integer for field 2"},
+      {"a file that ends inside a record", "1 2\n", {"iii"},
+       "test.dat, record 1: the file ends before field 3 was read"},
+      {"a file that ends before a record", "1\n", {"i", "i"},
+       "test.dat, record 2: the file ends before field 1 was read"},
+      {"a file that ends after a comma", "1,", {"ii"}, "the file ends before field 2 was read"},
+      {"a file that ends after a repeat", "2*1\n", {"iii"}, "the file ends before field 3 was read"},
+      {"an empty file", "", {"i"}, "the file ends before field 1 was read"},
   };
   for (const FailCase& c : cases) {
     // Only FatalInputError is caught, so any other exception escapes and fails the test.
@@ -174,6 +222,62 @@
   EXPECT_THROW(reader.ReadTextLine("record 4"), FatalInputError);
 }
 
+TEST(FreeFormReader, TextLinesAndRecordsShareOneLineCount) {
+  const TextLines lines("title\n1 2\n3\nlast\n", "input.dat");
+  FreeFormReader reader(lines);
+  EXPECT_EQ(reader.NextLineNumber(), 1);
+  EXPECT_EQ(reader.ReadTextLine("record 1"), "title");
+  EXPECT_EQ(reader.NextLineNumber(), 2);
+  // The record takes lines 2 and 3.
+  reader.BeginRecord("record 2");
+  int32_t field = 0;
+  for (int k = 0; k < 3; ++k) reader.Integer(field, "field");
+  reader.EndRecord();
+  EXPECT_EQ(field, 3);
+  EXPECT_EQ(reader.NextLineNumber(), 4);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadTextLine("record 3"), "last");
+  EXPECT_EQ(reader.NextLineNumber(), 5);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Counts the calls of SoilRowName, which as a plain function can keep no state of its own.
+int soilRowNamesBuilt = 0;
+
+std::string SoilRowName(int k) {
+  ++soilRowNamesBuilt;
+  return "soil row " + std::to_string(k);
+}
+
+TEST(FreeFormReader, ANumberedRecordIsNamedOnlyForAMessage) {
+  soilRowNamesBuilt = 0;
+  const TextLines lines("1 2.5\n2 3.5\n3 x\n", "test.dat");
+  FreeFormReader reader(lines);
+  int32_t type = 0;
+  double depth = 0;
+  for (int row = 1; row <= 2; ++row) {
+    reader.BeginRecord(SoilRowName, row);
+    reader.Integer(type, "type");
+    reader.Real(depth, "depth");
+    reader.EndRecord();
+  }
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(depth, 3.5);
+  // Two good records needed no message, so no name was built.
+  EXPECT_EQ(soilRowNamesBuilt, 0);
+
+  reader.BeginRecord(SoilRowName, 3);
+  reader.Integer(type, "type");
+  try {
+    reader.Real(depth, "depth");
+    ADD_FAILURE() << "a word was read as a real";
+  } catch (const FatalInputError& error) {
+    EXPECT_NE(std::string(error.what()).find("test.dat, soil row 3: 'x' is not a valid number for depth"),
+              std::string::npos)
+        << "got \"" << error.what() << "\"";
+  }
+}
+
 TEST(FreeFormReader, ARecordAfterATextLineStartsOnTheNextLine) {
   const TextLines lines("title 1 2\n3 4\n", "input.dat");
   FreeFormReader reader(lines);
